The nfiq test for a RAW image given without its size names a file that is never written, so a missing file and a missing size are mixed up. Test with a real RAW file, and check that a RAW image with its size is graded like the same page stored as PNG.

The check at the end of UsageErrors runs the command on dir_ / "x.raw" and expects exit code 1 and a message containing --size. Nothing there creates x.raw, so the input has two faults at once: the file does not exist and its size is not given. The comment speaks only of the missing size, yet exit code 1 would be right for the absent file too. Only the search for --size in r.err points to the intended cause, and a message about a missing file that also mentioned the option would satisfy it.

I want the missing size to be the only fault. Writing x.raw with images::write_raw as a full 600 by 600 page does that, because the file then holds 360000 bytes of value 255 and could be graded if its dimensions were known. The check stays where it is, since its point is the contrast with the exit code 2 cases just above it. I also expect r.out to be empty, because a refused image should not produce a grade line.

The refusal means more next to the accepted case. The reference data can be absent, and tests that depend on it then skip, so I want a RAW success case that needs only generated files. A new test writes the same white pixels as white.raw and white.png and passes both in one run with --size 600x600. The RAW reader requires exactly width times height bytes, which this file satisfies. Using PNG as the counterpart is better than testing RAW alone, because it ties the headerless bytes to an ordinary image of the same page and also shows that --size does not disturb the PNG.

For x.raw without a size, the present lines give the command a path with no file behind it and expect 1; the new lines give it 360000 valid bytes and still expect 1, with --size in the error. For white.raw with 600x600, the new test expects exit code 0, an empty r.err, and the path followed by code 2, grade 5 and confidence 1.000000, then the same values for white.png. Those values are what a blank page should give, since it has no minutiae. I compare the whole output, so a swapped order or an extra line also fails. The command itself should need no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
+TEST_F(NfiqCommand, RawImageWithItsSizeIsGradedLikePng) {
+    // The same blank page as headerless bytes and as a PNG file, so both lines must show the same
+    // grade. The size is needed for the first file only and must not disturb the second.
+    const std::vector<std::uint8_t> white(600 * 600, 255);
+    const fs::path white_raw = dir_ / "white.raw";
+    const fs::path white_png = dir_ / "white.png";
+    ASSERT_EQ(images::write_raw(white_raw, white, 600, 600), "");
+    ASSERT_EQ(images::write_png_grey(white_png, white, 600, 600), "");
+    const CommandRun r = run({white_raw.string(), white_png.string(), "--size", "600x600"});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string grade = "\t2\t5\t1.000000\n";
+    EXPECT_EQ(r.out, white_raw.string() + grade + white_png.string() + grade);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(NfiqCommand, SameNamesDoNotOverwriteEachOther) {
     // Two images called print.png in different folders, dumped into one folder: the second is
     // reported and the first one's files stay.
@@ -122,8 +137,12 @@
         EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(r.out, "");
     }
-    // A RAW file without its size is an unreadable file, not a usage error.
-    const CommandRun r = run({(dir_ / "x.raw").string()});
+    // A RAW file without its size is an unreadable file, not a usage error. This one holds a whole
+    // page, so the missing size is the only thing wrong.
+    const fs::path raw = dir_ / "x.raw";
+    ASSERT_EQ(images::write_raw(raw, std::vector<std::uint8_t>(600 * 600, 255), 600, 600), "");
+    const CommandRun r = run({raw.string()});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
 }
